In the command line parser, every switch that takes no value has its own branch in the argument loop, and each of those branches does nothing but set one boolean field. Plain text options already avoid this, since a new one needs no new branch. Please give the switches the same treatment, so that adding one means declaring which field it sets rather than extending the chain, and without keeping a second copy of the flag lookup. Parsing must behave exactly as it does now, including `-h` as a short form of `--help` and continued parsing after `--help`.

The argument loop has one branch for each switch: `--help` with its short form `-h`, `--headless`, `--offline`, `--sound`, `--autoplay`, `--fullscreen` and `--verbose`. All seven have the same body, which assigns `true` to one `bool` in `options`. The only things that differ are the flag text and the field, so this is data written as control flow. The branches also sit in two groups with numeric options between them, so there is no single place to read which switches exist.

The same function already solves this for text options. `textOption` holds a table of flag and member pointer pairs, walks it, and returns a pointer to the matching field or null. Its comment says that a new text option needs a row, a field in `Options` and a line in the usage text, but no new branch in the parser. The switches fit that pattern even better, because they have no value to fetch or validate.

The quick way would be to copy `textOption` into a `bool` version with its own anonymous struct and its own loop. That would remove one repetition and introduce another, since the two functions would differ only in the field type and the rows. I prefer to name the row type as a template, `OptionRow<Field>`, and to move the loop into a small function template, `findField`. Then `textOption` and a new `switchOption` each consist of a table and one call.

I also consider a single table for every option and decide against it. Such a table would need a variant of member pointers, or a handler per row, because a switch takes no argument, a text option takes one as it is, and a numeric option parses and checks it. The `--seed` branch, for example, refuses bad input with its own wording, "a whole number, 0 or more". Numeric options therefore keep their branches, where the differences between them are real.

`findField` takes the table as a reference to an array, so the compiler deduces both the field type and the number of rows from the argument. The row count is a `std::size_t`, which calls for `<cstddef>` among the includes. The loop body is the one `textOption` has now: compare the row's name with the flag and return `&(options.*field)` on a match, or `nullptr` after the last row. The tables stay `static constexpr` locals, and the helpers belong in the same unnamed namespace as `textOption`, so nothing new becomes available to other files.

In the parser, the first branch becomes `if (bool* on = switchOption(options, flag))` with `*on = true` as its body. I call the pointer `on` because a variable declared in an `if` condition remains in scope through the whole `else` chain, and a later condition already declares `field`. Reusing that name would at best hide one variable behind another. The comment about parsing going on after `--help` still holds and stays in this branch, since the branch sets the field and does not return.

Take the argument `-h`. Today the first condition matches through its second comparison and sets `options.help`. With the table, the second row is `-h` with `&Options::help`, so `switchOption` returns the address of `options.help` and the branch sets it to `true`. Giving the short form a row of its own also means that the lookup needs no notion of aliases. For `--verbose`, today's chain reaches the branch after `--fullscreen`; the new lookup finds it in the eighth and last row and sets `options.verbose` just the same.

Arguments that are not switches need the same care. For `--scene USA`, `switchOption` finds no row and returns null, the chain goes on, and `textOption` returns the address of `options.scene` as it does today. The three later switches are now tested before the numeric options, but that cannot change a result, because flags are compared for equality and no flag text belongs to two options. A shortened flag such as `--head` matches no switch row, just as it matches no switch branch now. Giving `--sound` twice still simply sets `true` twice.

Two comments have to follow the code. The opening comment says that plain text options go through one table, and it should now mention switches as well. The advice on adding an option moves from inside `textOption` to `OptionRow`, where it covers both kinds. The usage text still needs its line by hand for each option, and the advice keeps saying so.

The program calls `parseCommandLine` with the arguments after the program name, and its signature does not change, so callers need no adjustment. The tests worth having pass each of the eight switch spellings alone and check that exactly the expected field becomes `true`, because a row paired with the wrong member would still compile. One more test should put a switch directly before an option with a value, such as `--sound --seed 7`, to show that a switch does not consume the argument after it.

@@ -1,12 +1,13 @@
 /*
  * Turns the argument list into an Options or into the first error found. The loop walks the
- * arguments once: switches set a flag, options with a value take the argument after them, and
- * plain text options go through one table. Numbers are checked for range as they are read. The
+ * arguments once: switches set a flag, options with a value take the argument after them; each
+ * switch and plain text option is a table row. Numbers are checked for range as they are read. The
  * checks on combinations run after the loop, so the order in which the options were given makes no
  * difference to them. A repeated option with a value keeps the last one.
  */
 #include "app/CommandLine.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,23 +22,44 @@
 // three places have to change together.
 constexpr double kLongestFrameMs = 1000.0;
 
+// One row of an option table: the flag as it is typed and the field of Options that it fills. The
+// member pointer lets one table serve whichever Options object is passed in. A new switch or text
+// option needs a row in its table, a field in Options and a line in the usage text, but no new
+// branch in the parser.
+template <class Field>
+struct OptionRow {
+    std::string_view flag;
+    Field Options::*field;
+};
+
+// The field that the flag's row names, in the given Options; null if no row has the flag.
+template <class Field, std::size_t Count>
+Field* findField(const OptionRow<Field> (&rows)[Count], Options& options, std::string_view flag) {
+    for (const auto& [name, field] : rows)
+        if (name == flag) return &(options.*field);
+    return nullptr;
+}
+
+// The options that take no value and only set their field to true; null for others.
+bool* switchOption(Options& options, std::string_view flag) {
+    static constexpr OptionRow<bool> kSwitches[] = {
+        {"--help", &Options::help},             {"-h", &Options::help},
+        {"--headless", &Options::headless},     {"--offline", &Options::offline},
+        {"--sound", &Options::sound},           {"--autoplay", &Options::autoplay},
+        {"--fullscreen", &Options::fullscreen}, {"--verbose", &Options::verbose},
+    };
+    return findField(kSwitches, options, flag);
+}
+
 // The options whose value is any text but an empty one, kept as it is given; null for others.
 std::optional<std::string>* textOption(Options& options, std::string_view flag) {
-    // Member pointers let one table serve whichever Options object is passed in. A new text option
-    // needs a row here, a field in Options and a line in the usage text, but no new branch in the
-    // parser.
-    static constexpr struct {
-        std::string_view flag;
-        std::optional<std::string> Options::*field;
-    } kTextOptions[] = {
+    static constexpr OptionRow<std::optional<std::string>> kTextOptions[] = {
         {"--data-dir", &Options::dataDir}, {"--scene", &Options::scene},
         {"--world", &Options::world},      {"--screenshot", &Options::screenshot},
         {"--record", &Options::record},    {"--replay", &Options::replay},
         {"--script", &Options::script},
     };
-    for (const auto& [name, field] : kTextOptions)
-        if (name == flag) return &(options.*field);
-    return nullptr;
+    return findField(kTextOptions, options, flag);
 }
 
 }  // namespace
@@ -89,16 +111,10 @@
                                     argv[i] + "'"};
         };
 
-        if (flag == "--help" || flag == "-h") {
+        if (bool* on = switchOption(options, flag)) {
             // Parsing goes on after --help, so a mistake later in the line is still returned as an
             // error.
-            options.help = true;
-        } else if (flag == "--headless") {
-            options.headless = true;
-        } else if (flag == "--offline") {
-            options.offline = true;
-        } else if (flag == "--sound") {
-            options.sound = true;
+            *on = true;
         } else if (flag == "--frames") {
             const auto text = value();
             if (!text) return missing();
@@ -120,12 +136,6 @@
             const auto seed = wholeNumber<std::uint64_t>(*text);
             if (!seed) return bad("a whole number, 0 or more");
             options.seed = *seed;
-        } else if (flag == "--autoplay") {
-            options.autoplay = true;
-        } else if (flag == "--fullscreen") {
-            options.fullscreen = true;
-        } else if (flag == "--verbose") {
-            options.verbose = true;
         } else if (std::optional<std::string>* field = textOption(options, flag)) {
             const auto text = value();
             // An empty value, such as a quoted shell variable that is not set, is treated like no
